When the desktop file is damaged, the error gives a byte offset and a short reason, but nothing of the data there. Anyone diagnosing it has to open the file in a hex viewer and count bytes. The reader's error should also quote a little of the content on both sides of that offset, readable on one line even when the bytes are not printable text.

Fail builds the whole message from pos_ and the text in what, so a reader error says where reading stopped and what was wrong, but not what stands there. The desktop file mixes text lines with counted byte strings that may hold newlines, so an offset is hard to find in an ordinary editor. Fail has data_ and pos_ at hand, so it can quote the content itself. If I do it there, every reader error gains the excerpt, and the code that calls Fail stays as it is.

I quote both sides of pos_. The bytes after it are not enough, because some checks probably run only after the offending value has been consumed, and then the interesting part lies before pos_. Searching back to the start of the line looks tidier, but a string value may contain newlines, so a line is not reliably an entry. A fixed window of 16 bytes per side avoids guessing at the structure. An integer entry as long as "I -2147483648" plus its newline takes 14 bytes, so it fits. The window deliberately ignores the current record's end, since a wrong record length is easier to recognise when the bytes beyond it are visible.

Suppose data_ is "I 5\n", pos_ is 4 and what is "Ende des Datensatzes erreicht". Today the message ends with that text. With the change it goes on with (davor »I 5\n«, danach »«), where \n is written as a backslash and the letter n. Now suppose data_ holds the string entry "S 4 50%4\n" followed by "B 1\n", pos_ is 11 and what is "Zahl erwartet". The message then adds (davor »S 4 50%4\nB «, danach »1\n«), which shows that a Boolean stands where a number is wanted.

The second example also shows a trap. The content can contain %4, and chained arg calls would replace that with the text meant for the last placeholder. I therefore pass what and both excerpts in a single arg call, which does not scan the inserted texts again. Apart from the newline, bytes outside printable ASCII appear as \x and two hex digits, so control characters cannot break the message, and the quotation marks around an excerpt cannot come from the data. A backslash in the data stays single, so a file name containing \n as two characters looks like a newline. I accept that in a diagnostic, because doubling backslashes would make Windows paths harder to read. At either end of the data, left, right and mid simply return fewer bytes.

The exception type, the offset and the existing wording stay, and the excerpt follows them, so code that catches EDesktopError and then calls LeaveRecordsTo is unaffected. A test that compares the complete message would notice the difference, which still has to be checked. New tests should pin down an excerpt at the end of the data, one with a byte such as 0xFF, which must appear as \xff, and one whose content includes %4. The comment at the top of the file promises only the byte offset, so it has to mention the quoted bytes too.

@@ -4,7 +4,7 @@
  * EndRecord inserts the "R <length>" line there once the content is known, so records can nest.
  * The reader keeps a position and a stack of record ends: the innermost end bounds every read, and
  * leaving a record jumps to that end, whatever was left unread. Each malformed entry throws
- * EDesktopError, giving the byte offset.
+ * EDesktopError, giving the byte offset and quoting the bytes on either side of it.
  */
 #include "framework/desktop.h"
 
@@ -56,9 +56,39 @@
     return data_;
 }
 
+namespace {
+
+// The number of bytes an error message quotes on each side of the position. A whole integer entry
+// fits: "I -2147483648\n" has 14 bytes.
+constexpr qsizetype ContextBytes = 16;
+
+// Keeps printable ASCII; a newline becomes "\n" and any other byte "\xNN", so that the result
+// stays on one line.
+QString PrintableBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code == '\n')
+            text += QStringLiteral("\\n");
+        else if (code >= ' ' && code <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
+
 void TDesktopReader::Fail(const QString& what) const {
+    const QString before = PrintableBytes(data_.left(pos_).right(ContextBytes));
+    const QString after = PrintableBytes(data_.mid(pos_, ContextBytes));
+    // The texts are inserted in one call: the quoted bytes may contain "%4", which a further arg
+    // call would take for a placeholder.
     throw EDesktopError(
-        QStringLiteral("Desktop-Datei beschädigt bei Byte %1: %2").arg(pos_).arg(what));
+        QStringLiteral("Desktop-Datei beschädigt bei Byte %1: %2 (davor »%3«, danach »%4«)")
+            .arg(pos_)
+            .arg(what, before, after));
 }
 
 char TDesktopReader::ReadTag() {
